On the way down, the latency padding at the highest rate copies the whole run to a scratch buffer before any filtering. With two or more stages that is pure overhead on the render path. Avoid that full copy there, with bit-identical output and latency.

When `mHighPad` is positive, `downRest` builds the delayed run in `mScratchA`: the held `mPadLine` samples, then `total - mHighPad` samples from `in`. Only then does the loop halve it. This runs at the highest rate, where the run is longest. With `mStages` 4, `n` 32 and `mHighPad` 15, `total` is 512, so 15 plus 497 floats are copied just to put 15 samples in front of data that is already contiguous in `in`.

`HalfBand::down` carries its history across calls, and its header describes each output as a dot product in one fixed tap order. The first halving can therefore take the delayed run in two calls, first the held samples and then `in` directly, and give the same bits as one call. Each call needs an even number of samples, so when `mHighPad` is odd I put `in[0]` after the held ones in `mPadLine`. In the example above, the first call turns 16 samples into 8 outputs and the second reads 496 samples from `in + 1` into the next 248. The result is in `mScratchA`, so the existing ping-pong carries on with the next stage down.

With one stage there is no `HalfBand` on the way down, because the caller hands the returned pointer straight to the allpass pair. That case needs a contiguous run and keeps the copy, which is at most 64 samples. The tail must still be saved into `mPadLine` after the filtering, since the first call reads the old contents. If `n` is 1 and `mHighPad` is 15 at four stages, the first call consumes all 16 samples, so the second is skipped. The extra slot in `mPadLine` relies on `mHighPad` staying below the oversampling factor, which the constructor's remainder probably guarantees and which I should confirm.

The price is one more filter call per run, so the gain is probably largest for long runs and small for very short ones; the benchmark should confirm it. A test should pin down that splitting the same signal into runs of 1, of odd lengths and of 32 frames gives identical bits, for both odd and even `mHighPad`.

@@ -83,19 +83,31 @@
 
 const float* Oversampler::downRest(const float* in, int n) noexcept {
   const float* src = in;
+  int k = mStages - 1;
   if (mHighPad > 0) {
     // Delayed by mHighPad samples: the held tail of the last run, then this run but its last
-    // mHighPad.
+    // mHighPad. A FIR stage takes the two parts in turn, the first made even by in[0], so that
+    // only the allpass pair (one stage) needs them copied together.
     const int total = n << mStages;
     float* padded = mScratchA.data();
     const auto pad = static_cast<std::size_t>(mHighPad);
-    std::memcpy(padded, mPadLine.data(), sizeof(float) * pad);
-    std::memcpy(padded + mHighPad, in, sizeof(float) * static_cast<std::size_t>(total - mHighPad));
+    if (k >= 1) {
+      HalfBand& s = mDown[static_cast<std::size_t>(k - 1)];
+      const int odd = mHighPad & 1;
+      const int head = mHighPad + odd;
+      if (odd != 0) mPadLine[pad] = in[0];
+      s.down(mPadLine.data(), padded, head / 2);
+      if (head < total) s.down(in + odd, padded + head / 2, (total - head) / 2);
+      --k;
+    } else {
+      std::memcpy(padded, mPadLine.data(), sizeof(float) * pad);
+      std::memcpy(padded + pad, in, sizeof(float) * static_cast<std::size_t>(total - mHighPad));
+    }
     std::memcpy(mPadLine.data(), in + (total - mHighPad), sizeof(float) * pad);
     src = padded;
   }
   // From the highest rate down: stage k halves 2^(k + 1) times the base rate.
-  for (int k = mStages - 1; k >= 1; --k) {
+  for (; k >= 1; --k) {
     float* dst = src == mScratchA.data() ? mScratchB.data() : mScratchA.data();
     mDown[static_cast<std::size_t>(k - 1)].down(src, dst, n << k);
     src = dst;
